The FitToMonitor() test covers remembered popup positions only well inside the work area or far outside it on both axes at once. Also cover popups that exactly touch the edges, lie one pixel outside, or overshoot on one axis or in opposite directions, so boundary mistakes get caught.

The remembered rows of the table use {1800, 900}, {-50, -20} and {300, 200}. The first two are far outside the work area and are wrong on both axes in the same direction, while the third is nowhere near an edge. They establish where a popup is pushed back to, but not at which pixel the correction starts. They also do not show that x and y are corrected independently of each other.

That threshold is easy to get wrong with QRect, because right() and bottom() return the last pixel inside the rectangle, not the first one beyond it. With a work area of 1920 by 1040 and a popup of 200 by 300, the largest valid corner is {1720, 740}. A popup at {1721, 741} ends one pixel too far and has to come back to {1720, 740}. If the comparison tolerated that one pixel, the present rows would still pass, since {1800, 900} overshoots by 80 and 160 pixels. A row that starts at {1721, 741} would fail. On the near side, {-1, -1} does the same job for the limit {0, 0}.

I extend the existing table instead of writing a separate test, because each row already carries the remembered position, the expected corner and the flag, and the inputs differ only in their numbers. The new rows all pass false for the first opening, so the owner's place should not matter and stays {}. I leave the exact limit of a first opening out, because the rows here do not settle whether the flag survives at that pixel.

The rows should pin down four things: a popup touching the edges stays put, one pixel outside is corrected, opposite overshoots such as {-50, 900} give {0, 740}, and a single overshoot such as {1800, 200} gives {1720, 200} with y untouched. The comment above the test derives only x values today, so it also needs the derivation of the lower limit, 1040 - 300 = 740.

@@ -30,6 +30,9 @@
 // 200 wide on a 1920 wide work area, x 1860 would end at 2060, so the first case goes to the
 // control's left, 1700 - 200 = 1500, and clears the flag. In the second case even 1950 - 200 =
 // 1750 would end at 1950, so the popup is pushed back to 1920 - 200 = 1720 and the flag stays set.
+// A remembered popup, 300 high on a 1040 high work area, may lie anywhere from {0, 0} to
+// {1720, 1040 - 300 = 740}. QRect::right() and bottom() are the last pixels inside, so the limits
+// themselves and the pixels just beyond them have cases of their own.
 TEST(FitToMonitorTest, APopupStaysInsideTheWorkAreaAndFirstOpensBesideItsControl)
 {
     const QRect work(0, 0, 1920, 1040);
@@ -47,6 +50,16 @@
         {"remembered low and right", {1800, 900}, {}, false, {1720, 740}, false},
         {"remembered above and left", {-50, -20}, {}, false, {0, 0}, false},
         {"remembered inside", {300, 200}, {}, false, {300, 200}, false},
+        // Touching an edge is still inside, and one pixel more is not.
+        {"remembered touching the right and lower edges", {1720, 740}, {}, false, {1720, 740}, false},
+        {"remembered touching the left and upper edges", {0, 0}, {}, false, {0, 0}, false},
+        {"remembered one pixel too low and right", {1721, 741}, {}, false, {1720, 740}, false},
+        {"remembered one pixel too high and left", {-1, -1}, {}, false, {0, 0}, false},
+        // Each axis is corrected on its own.
+        {"remembered low and left", {-50, 900}, {}, false, {0, 740}, false},
+        {"remembered above and right", {1800, -20}, {}, false, {1720, 0}, false},
+        {"remembered too far right only", {1800, 200}, {}, false, {1720, 200}, false},
+        {"remembered too low only", {300, 900}, {}, false, {300, 740}, false},
     };
     for (const auto& c : cases) {
         // A copy, because the call may change the flag and the table is const.
